The paused-call tests only look at what the waiting user's own threads do to its connection. Nothing pins down that other users can log on, log off or close ROAD while someone's insert waits for a lock, although on a busy server that is the usual situation. Please cover it: the other user's call succeeds, and the waiting insert still succeeds and stores its record. Also, the two existing cases where the insert survives a close request should confirm that exactly one customer, the waiter's, is in the table afterwards.

The tests in this file pause an insert on a lock and run something else meanwhile. What runs meanwhile always concerns the waiting user itself: in AnotherDatabaseOfTheUserClosesWhileTheInsertWaits, for example, the waiter closes its own kNotes slot. A paused call lets go of the API mutex, so any user's call can run in that window, not just one from the same user. A server bug that confuses the waiter's state with another user's would therefore go unnoticed here.

I want two new situations. In the first, a third user leaves while the insert waits, and in the second a new user logs on. In both, the insert has to return 0 after the holder commits, and its record has to be in CUSTOMER. InsertWhileHeld already provides the frame: its meanwhile callback runs once the insert waits, so I can use the helper as it stands.

For leaving, LeavingDoesNotWaitForALockItsOwnThreadHolds already has the right list: SrvLogoffUser, SrvFreeDbHandler and SrvCloseDb, each with a name for the trace. That list is local to the test. Copying it would give two lists that can drift apart when another export is added. I move it to namespace scope as kLeavings, an array of a small struct Leaving with the members name and leave. The existing test keeps its structured binding over name and leave, so it runs the same three calls in the same order with the same trace texts.

In the new leaving test I loop with a plain const Leaving& rather than a structured binding. The callback is a lambda with a [&] capture, and capturing a structured binding is accepted only by newer language modes and compilers. Going through way.leave avoids that question, while the older test has no lambda around its bindings and can stay as it is.

The expected status of the leaving call needs some care, because closing can be refused: the server answers 10000 when a user closes the database its own call waits on. The third user has no waiting call, and its slot kDb belongs to its own connection, so 0 is the right answer for all three exports. The existing leaving test already expects 0 from the same exports while another client holds CUSTOMER. The third user has also written nothing, so it probably has nothing to sync when it leaves.

I considered a separate time limit on the leaving call, like the two-second one in the existing test, but it would add little here. The waiter logs on with a lock time-out of 5 seconds, and its wait begins before the other user leaves. If leaving were held up until the waiter's time-out had passed, the insert would give up and its status would no longer be 0. The status check therefore already catches a departure that blocks for that long, without another clock in the test.

For the log-on case, the callback calls road.Client("LATE"), which creates a handler, logs on and opens ROAD, and which checks each of those steps itself. Afterwards I check that the new slot is neither the waiter's nor the holder's. This is the counterpart of the existing case in which a new log-on takes the slot that a logged-off waiter has freed: here nobody has left, so no slot may be handed out twice. The newcomer then reads the table, which also shows that its connection works.

A status alone does not prove that the record was stored. To compare the whole table in one expectation, I add CustomerNames, which moves to the first record and then walks on with SrvNextRec. An empty table gives an empty vector, because the first move fails and the function returns at once. A small function is worthwhile since three tests need exactly this, and Walk by itself starts after the current record, so it would leave out the first one.

The two existing cases have the same weakness. The test that closes kNotes ends with a check that status is 0 and never reads CUSTOMER. The test of the refused close reads only the first record and compares its name with WAITER, so anything after that record is ignored.

Two example outcomes show the difference. Suppose the insert reports 0 in the kNotes case but stores nothing. At present the test passes; with the new check, CustomerNames gives an empty vector where one entry, WAITER, is expected, and the test fails. Suppose instead that the paused insert is carried out twice after the refused close, leaving two records named WAITER. At present the first record matches and the test passes. With the extra walk, SrvNextRec yields one more name where none is expected, and the test fails.

In the refused-close test I keep the existing move and name comparison and put the walk straight after them. The holder stands on the first record at that point, so the walk must be empty. Replacing those checks with CustomerNames would be shorter, but it would lose the explicit status of the first move. The walk comes before the final SrvCloseDb, which concerns the waiter's slot and not the holder's, so the reading user still has ROAD open.

The file now uses std::string and std::vector in its own helper, so I include their headers directly instead of relying on the support header to bring them in. The opening comment describes what the file covers, so it gets a sentence about other users coming and going. No server behaviour changes. What I still have to check is that the new cases pass against the built library, in particular the log-on while another user's insert is paused, because that log-on also has to make LATE a user of the database first.

@@ -1,14 +1,17 @@
 // Calls that wait for a record-type lock pause outside the API mutex, and
 // another thread of the same user may run meanwhile: what it does to the
 // connection (a log-off, a close of the database waited on) must not pull
-// anything from under the paused call. Also: closing and logging off do not
+// anything from under the paused call. Other users may come and go as well,
+// and the paused call still gets its work done. Also: closing and logging off do not
 // wait for a lock that the closing thread's own host holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/engine/LockRequest.h"
 #include "support/RoadHost.h"
@@ -27,6 +30,29 @@
   LockRequest lock{kDb, static_cast<uint32_t>(table), 'w'};
   return road.SrvBeginTransaction(user, "HOLD", sizeof lock, &lock);
 }
+
+// The names of all customers as `user` reads them, in record order.
+std::vector<std::string> CustomerNames(RoadHost& road, uint32_t user) {
+  Customer c{};
+  if (road.MoveTo(road.SrvFirstRec, user, c) != 0) return {};
+  std::vector<std::string> names = road.Walk(user, road.SrvNextRec);
+  names.emplace(names.begin(), c.name);
+  return names;
+}
+
+// The ways for a user to let go of ROAD, each named after its export.
+struct Leaving {
+  const char* name;
+  uint32_t (*leave)(RoadHost& road, uint32_t user);
+};
+const Leaving kLeavings[] = {
+    {"SrvLogoffUser", [](RoadHost& road, uint32_t user) { return road.SrvLogoffUser(user); }},
+    {"SrvFreeDbHandler (a nested log-off)",
+     [](RoadHost& road, uint32_t user) {
+       return road.Host().Get<uint32_t(uint32_t)>("SrvFreeDbHandler")(user);
+     }},
+    {"SrvCloseDb", [](RoadHost& road, uint32_t user) { return road.SrvCloseDb(user, kDb); }},
+};
 
 // `waiter` inserts a customer on a thread of its own while `holder` keeps
 // CUSTOMER locked; `meanwhile` runs once the insert waits, then the holder
@@ -90,6 +116,7 @@
     Customer c{};
     ASSERT_EQ(road.MoveTo(road.SrvFirstRec, holder, c), 0u);
     EXPECT_STREQ(c.name, "WAITER");
+    EXPECT_TRUE(road.Walk(holder, road.SrvNextRec).empty()) << "the insert wrote one record";
     EXPECT_EQ(road.SrvCloseDb(waiter, kDb), 0u) << "once nothing waits, the close goes ahead";
   }
 }
@@ -103,6 +130,34 @@
   const uint32_t status =
       InsertWhileHeld(road, holder, waiter, [&] { EXPECT_EQ(road.SrvCloseDb(waiter, kNotes), 0u); });
   EXPECT_EQ(status, 0u);
+  EXPECT_EQ(CustomerNames(road, holder), std::vector<std::string>({"WAITER"}));
+}
+
+TEST(PausedCalls, AnotherUserLeavesWhileTheInsertWaits) {
+  for (const Leaving& way : kLeavings) {
+    SCOPED_TRACE(way.name);
+    RoadHost road;
+    const uint32_t holder = road.Client("HOLDER");
+    const uint32_t waiter = road.Client("WAITER", 5);
+    const uint32_t leaver = road.Client("LEAVER", 5);
+    const uint32_t status = InsertWhileHeld(road, holder, waiter, [&] {
+      EXPECT_EQ(way.leave(road, leaver), 0u) << "no call of the leaver's waits";
+    });
+    EXPECT_EQ(status, 0u) << "the waiter is still logged on, its database open";
+    EXPECT_EQ(CustomerNames(road, holder), std::vector<std::string>({"WAITER"}));
+  }
+}
+
+TEST(PausedCalls, AnotherUserLogsOnWhileTheInsertWaits) {
+  RoadHost road;
+  const uint32_t holder = road.Client("HOLDER");
+  const uint32_t waiter = road.Client("WAITER", 5);
+  uint32_t late = UINT32_MAX;
+  const uint32_t status = InsertWhileHeld(road, holder, waiter, [&] { late = road.Client("LATE"); });
+  EXPECT_NE(late, waiter) << "the waiter's slot is not free";
+  EXPECT_NE(late, holder) << "nor is the holder's";
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(CustomerNames(road, late), std::vector<std::string>({"WAITER"}));
 }
 
 // Commits by `writer`, then `holder` (a client of the same host thread)
@@ -117,16 +172,7 @@
 }
 
 TEST(PausedCalls, LeavingDoesNotWaitForALockItsOwnThreadHolds) {
-  using Leave = uint32_t (*)(RoadHost&, uint32_t);
-  const std::pair<const char*, Leave> cases[] = {
-      {"SrvLogoffUser", [](RoadHost& road, uint32_t user) { return road.SrvLogoffUser(user); }},
-      {"SrvFreeDbHandler (a nested log-off)",
-       [](RoadHost& road, uint32_t user) {
-         return road.Host().Get<uint32_t(uint32_t)>("SrvFreeDbHandler")(user);
-       }},
-      {"SrvCloseDb", [](RoadHost& road, uint32_t user) { return road.SrvCloseDb(user, kDb); }},
-  };
-  for (const auto& [name, leave] : cases) {
+  for (const auto& [name, leave] : kLeavings) {
     SCOPED_TRACE(name);
     RoadHost road;
     const uint32_t writer = road.Client("WRITER", 5);
